When a display closes the line while bytes it sent are still unread, the simulated scale answers them anyway. Nobody is there to take those answers, so the next display to open the line may find them waiting and read an old weight as the reply to its first poll. Under protocols 1 and 3, bytes left behind on a closed line should get no answer, and none should remain for a later opener. A zero or tare left that way must still act on the scale. Writing a poll, closing, then reopening to read will no longer yield an answer.

Serve gets the poll result for the descriptor and handles it in a fixed order. If POLLIN is set, it reads up to 256 bytes and passes each one to Received. Only afterwards does it work out from POLLHUP and POLLERR whether the other end is open, and store that in peerPresent_. While the bytes are being handled, peerPresent_ therefore still holds the value from the previous look.

That order matters because poll can report POLLIN and POLLHUP together. A display that writes a poll and closes at once leaves exactly this state behind: one byte to read and nobody holding the other end. Received has no check on peerPresent_, so it builds the answer and calls Send. Act is stricter and sends only while peerPresent_ is true, so the two paths disagree about a closed line.

Take protocol 1, a single 0x4A in the line, and revents of POLLIN | POLLHUP. Today Received logs the byte, builds the five bytes of TableAnswer and writes them to the descriptor, and then Serve logs that the line closed. On a pseudo-terminal those five bytes can probably sit in the buffer until someone opens the port again. The next display then sends its own poll and may read the older answer first, which leaves it one reading behind from then on.

The 256-byte buffer adds a second form of the same problem. Suppose 300 bytes of 0x4A are left on a closed line and the first read fills the buffer. Serve answers 256 of them and sets recheckAt_ to 50 ms later, so 44 bytes stay unread. If another display opens the line within that time, the next look reports no hang-up, and 44 answers of five bytes each go to a display that never asked for them. Suppressing answers on a closed line is therefore not enough; the line also has to be emptied at that moment.

So Serve should settle peerPresent_ before it reads anything. On an open line it keeps doing a single read, because poll will report whatever is left on the next round. On a closed line it repeats the read until one returns zero or fails. The descriptor is non-blocking, so this loop cannot hang on an empty line. With the 300 bytes above, the closed line is drained in the same call and none of them is answered.

I keep the "line opened" and "line closed" notes after the bytes, where they are now. Moving the state forward would otherwise reorder the verbose log for no benefit, so I remember whether the state changed and write the note at the end. The recheck time is also still set only when nobody is present.

In Received the effect of a byte has to be separated from its answer. A zero or tare command changes the scale, and a real scale would have obeyed it whether or not the sender stayed on the line. The same goes for the letter under protocol 3, which lastLetter_ remembers for later commands. Both should happen first, and the check on peerPresent_ should come only after them. Dropping the leftover bytes unread in Serve would be simpler, but it would lose commands that take effect today.

A guard inside Send would also stop the stale answers. I prefer the decision in Received because Act already decides before it builds a frame, and because Received still knows which byte went unanswered. It can then log that byte in the same manner as the existing note for a byte lost to an unplugged cable. Send keeps its one concern, a write that does not fit, and its comment can state that the callers have checked the line.

At present the choice of which bytes deserve an answer is spread over three conditions, mixed with the effects. Putting the closed-line check into that arrangement would mean writing it once per protocol. I would rather ask the question once, up front, with small helpers: a command calls for an answer under protocols 1 and 3, 0x4A only under protocol 1, and 'E' or 'H' only under protocol 3. Any other byte returns early, as it does now. Under protocol 1 an 'E' never reaches the assignment to lastLetter_, since it does not call for an answer there.

With the single 0x4A and POLLIN | POLLHUP, the new code logs the byte, notes that it gets no answer, and writes nothing. With 'H' followed by 13 under protocol 3 in the same state, lastLetter_ becomes 'H' and the tare is taken, again with nothing written. If the same two bytes arrive on an open line, two status answers go out, and the second already counts the tare, exactly as before.

One case needs care: a display that opened the line since the previous look. At the start peerPresent_ is false, and the first poll of a new display can arrive before Serve has noticed the opening. Because the state is now set from the current revents, that poll finds the line open and is answered. Checking the old value instead would have lost it. A narrow race remains if a display opens between the poll and the draining read while leftovers are present; its first byte could then be taken for an old one, which a display that polls repeatedly should get over.

Tests should pin down both sides. On a closed line, a leftover 0x4A should produce no bytes for the next opener, a leftover 13 should still leave a tare in use, and a backlog of more than 256 bytes should be gone after one Serve. On an open line, a poll that arrives together with the first sign of the opening should still be answered. The one thing a user may notice is that writing a poll, closing the port and reopening it to read no longer works, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial scale on an open descriptor. AddWaits offers the descriptor for polling, and
  * Serve reads what arrived and passes it byte by byte to Received, which answers under protocols 1
- * and 3. Under 2 and 4, Act sends on a timer instead. Serve also notes whether the other end is
- * open, which decides if Act sends and how soon AddWaits offers the descriptor again.
+ * and 3. Under 2 and 4, Act sends on a timer instead. Serve first notes whether the other end is
+ * open, which decides if Received answers, if Act sends and how soon AddWaits offers the
+ * descriptor again. Bytes left behind by a display that has closed the line still act on the
+ * scale, but they get no answer: only the next display to open the line could read it.
  */
 #include "tools/scale-sim/SerialScale.h"
 
@@ -28,6 +30,22 @@
 // slave open; it is looked at again this often instead of spinning on it.
 constexpr auto HangupRecheck = std::chrono::milliseconds(50);
 
+bool IsCommand(uint8_t byte) { return byte == ZeroCommand || byte == TareCommand; }
+
+bool IsLetter(uint8_t byte) { return byte == WeightLetter || byte == StatusLetter; }
+
+// Whether a scale of that protocol answers the byte. Any other byte has no effect on it.
+bool CallsForAnswer(int protocol, uint8_t byte) {
+  switch (protocol) {
+    case 1:
+      return byte == PollByte || IsCommand(byte);
+    case 3:
+      return IsLetter(byte) || IsCommand(byte);
+    default:
+      return false;  // 2 and 4 send by themselves
+  }
+}
+
 }  // namespace
 
 SerialScale::SerialScale(SerialEndpoint endpoint, int protocol, SimClock::duration interval,
@@ -46,15 +64,22 @@
 void SerialScale::Serve(const pollfd* waits, size_t count, SimTime now) {
   if (count == 0) return;
   const short events = waits[0].revents;
+  const bool present = !(events & (POLLHUP | POLLERR));
+  const bool changed = present != peerPresent_;
+  // Set before the bytes are handled, as Received answers only while the line is open.
+  peerPresent_ = present;
   if (events & POLLIN) {
     uint8_t bytes[256];
-    const ssize_t got = read(endpoint_.fd, bytes, sizeof bytes);
-    // A failed read gives -1 and the loop does not run.
-    for (ssize_t i = 0; i < got; ++i) Received(bytes[i], now);
+    ssize_t got = 0;
+    // An open line is read once; poll reports again what is left. A closed line is read until it
+    // is empty, or the rest would later pass for bytes of the next display to open it.
+    do {
+      got = read(endpoint_.fd, bytes, sizeof bytes);
+      // A failed read gives -1 and the loop does not run.
+      for (ssize_t i = 0; i < got; ++i) Received(bytes[i], now);
+    } while (!present && got > 0);
   }
-  const bool present = !(events & (POLLHUP | POLLERR));
-  if (present != peerPresent_) Note(present ? "line opened" : "line closed");
-  peerPresent_ = present;
+  if (changed) Note(present ? "line opened" : "line closed");
   if (!present) recheckAt_ = now + HangupRecheck;
 }
 
@@ -89,27 +114,31 @@
     return;
   }
   Note("received 0x%02X", byte);
-  if (protocol_ != 1 && protocol_ != 3) return;
-  // Commands act before the answer is built, so the answer already shows the new zero or tare.
+  if (!CallsForAnswer(protocol_, byte)) return;
+  // The byte takes effect even if its sender has closed the line since. Commands act before the
+  // answer is built, so the answer already shows the new zero or tare.
   if (byte == ZeroCommand) scale_.Zero();
   if (byte == TareCommand) scale_.Tare();
-  const bool command = byte == ZeroCommand || byte == TareCommand;
+  // A command leaves lastLetter_ alone: 'H' and then 13 gives a status answer with the tare
+  // counted in. Before any letter came, the weight is answered.
+  if (IsLetter(byte)) lastLetter_ = byte;
+  if (!peerPresent_) {
+    // The next display to open the line would take the answer for one to its own poll.
+    Note("no answer to 0x%02X: line closed", byte);
+    return;
+  }
   if (protocol_ == 1) {
-    if (byte != PollByte && !command) return;
     const auto answer = TableAnswer(scale_, now);
     Send(answer.data(), answer.size());
     return;
   }
-  if (byte == WeightLetter || byte == StatusLetter) lastLetter_ = byte;
-  else if (!command) return;
-  // A command leaves lastLetter_ alone: 'H' and then 13 gives a status answer with the tare
-  // counted in. Before any letter came, the weight is answered.
   const auto answer = lastLetter_ == WeightLetter ? PlatformWeightAnswer(scale_)
                                                   : PlatformStatusAnswer(scale_, now);
   Send(answer.data(), answer.size());
 }
 
 void SerialScale::Send(const void* bytes, size_t length) {
+  // Act and Received have checked that the line is open and the scale is not unplugged.
   // The descriptor is non-blocking; whatever does not fit is logged and dropped, not retried.
   const ssize_t sent = write(endpoint_.fd, bytes, length);
   if (sent != static_cast<ssize_t>(length))
